Dragging a part misbehaves when the pointer ray does not meet the board plane. A miss counts as the world origin, so the part jumps towards it and can be released there. A drag step that misses should report no movement, and the next hit should continue from the last known board position. A press that misses should not make the first hit report a jump. `MouseWorldPosition` must keep returning (0, 0, 0) on a miss.

`MouseWorldPosition` returns `engine::Vector3(0.0f)` when `TouchPlane.Raycast` fails, and that value looks exactly like a real hit at the centre of the board. `OnPointerDown` stores it as the start of the drag, and `OnPointerDrag` subtracts it and then stores it as the last position. The cause is that the information about the miss is lost before the drag code runs. A miss is possible whenever the ray is parallel to the plane or points away from it, for example with a tilted perspective camera and a pointer near the horizon.

Take a press at (1, 2), one step that misses, and then a step at (1.5, 2.25). Today the miss raises `OnDrag` with (-1, -2) and the following step raises it with (1.5, 2.25). The two add up to the right total, but a listener that moves the part by these values puts it in the wrong place in between, and a release at that moment leaves it there. With the new code the two steps report (0, 0) and (0.5, 0.25). For a press that misses, followed by a hit at (1, 2), the first step reports (1, 2) today and will report (0, 0).

I keep the result of the raycast as a `std::optional` in a file-local helper, `PointerOnBoard`, and let `MouseWorldPosition` turn an empty result into the origin. Its result on a miss is relied on by the tests, so changing that function itself is not an option. Comparing its result with (0, 0, 0) inside the drag code would be shorter, but it would also reject a genuine hit at the origin. The error for a missing main camera moves into the helper with the same text, so press and drag still throw it.

A press without a hit also has to be remembered until the first drag step that does hit. Real hits lie on the plane z = 0, apart from rounding, so I store a marker point with z = 1, `OFF_BOARD`, in `lastMousePosition`. This needs no new member in the class. The first hit then only sets the starting position. The press still sets `isDrag` and raises `OnDown`, because the pointer did go down on the part.

On a miss I still raise `OnDrag`, with a zero vector, instead of skipping the event. The engine calls the drag step on every frame while the pointer is held, so listeners already receive zero movement from a pointer at rest, and a press and a step that both miss report zero today as well. A test should pin down both sequences above, including the values on the step after the miss, and check that a hit exactly at the origin is still measured normally. It should also confirm that `MouseWorldPosition` gives (0, 0, 0) on a miss.

@@ -1,10 +1,13 @@
 /*
  * Measures pointer movement on the board plane, reports it through events and shows the locking of
  * a part. A press stores the start position and opens the drag, each drag step reports the change
- * since the one before, and ResetDrag silences drag and release until the next press. Locking runs
- * a shader fill and a two-stage bounce under one tween id, so a single kill ends them all.
+ * since the last position known on the board, and ResetDrag silences drag and release until the
+ * next press. Locking runs a shader fill and a two-stage bounce under one tween id, so a single
+ * kill ends them all.
  */
 #include "game/board/ObjectPart.h"
+
+#include <optional>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -23,21 +26,34 @@
     engine::Tweens::Kill(lockedObjectAnimationId.Id());
 }
 
-engine::Vector3 ObjectPart::MouseWorldPosition() const {
+namespace {
+
+// Stands for "no position yet" after a press that missed the board. Points on the board have z = 0,
+// so no hit is mistaken for it.
+const engine::Vector3 OFF_BOARD{0.0f, 0.0f, 1.0f};
+
+// Where the pointer ray of the main camera meets the board plane; empty on a miss.
+std::optional<engine::Vector3> PointerOnBoard() {
     const engine::Handle<engine::Camera> camera = engine::Camera::Main();
     if (!camera) {
         throw engine::MissingObjectError("ObjectPart: there is no main camera");
     }
     const engine::Ray ray = camera->ScreenPointToRay(engine::Input::MousePosition());
     float enter = 0.0f;
-    if (TouchPlane.Raycast(ray, enter)) {
-        return ray.GetPoint(enter);
+    if (!ObjectPart::TouchPlane.Raycast(ray, enter)) {
+        return std::nullopt;
     }
-    return engine::Vector3(0.0f);
+    return ray.GetPoint(enter);
+}
+
+}  // namespace
+
+engine::Vector3 ObjectPart::MouseWorldPosition() const {
+    return PointerOnBoard().value_or(engine::Vector3(0.0f));
 }
 
 void ObjectPart::OnPointerDown() {
-    lastMousePosition = MouseWorldPosition();
+    lastMousePosition = PointerOnBoard().value_or(OFF_BOARD);
     isDrag = true;
     OnDown.Raise(*this);
 }
@@ -46,12 +62,20 @@
     if (!isDrag) {
         return;
     }
-    const engine::Vector3 w = MouseWorldPosition();
-    const engine::Vector3 d = w - lastMousePosition;
-    // A pointer that went from (1, 2) to (1.5, 2.25) since the last step is reported as (0.5,
-    // 0.25).
-    OnDrag.Raise(*this, engine::Vector2(d.x, d.y));
-    lastMousePosition = w;
+    const std::optional<engine::Vector3> w = PointerOnBoard();
+    // Stays zero on a miss, and on the first hit after a press that missed: there is nothing to
+    // measure from.
+    engine::Vector2 movement(0.0f);
+    if (w && lastMousePosition != OFF_BOARD) {
+        // A pointer that went from (1, 2) to (1.5, 2.25) since the last hit is reported as (0.5,
+        // 0.25).
+        const engine::Vector3 d = *w - lastMousePosition;
+        movement = engine::Vector2(d.x, d.y);
+    }
+    OnDrag.Raise(*this, movement);
+    if (w) {
+        lastMousePosition = *w;
+    }
 }
 
 void ObjectPart::OnPointerUp() {
